When the shared library cannot be loaded or lacks an entry point, the package tests record a failure and then call a null function pointer. That can crash the process and lose the results of the remaining tests. A null page name, class name or resource record from the library is handled just as badly. Such a library should give ordinary test failures that name the missing entry points or the faulty item, and no test body should run without the complete set of entry points. A mismatch between an entry point's declaration and the pointer type used for it should fail at compile time. All existing checks must stay.

The fixture's job is to act as a designer host, so the library reaches the tests only through dlopen and dlsym. The helper Entry looks up a symbol by name, records a non-fatal failure when the result is null, and returns the pointer anyway. Its own comment explains that ASSERT cannot be used in a function that returns a value, and that the caller still receives the null.

The trouble is what the callers do with that null. Several tests call the result of Entry in the same expression, as in Entry<SumtextRegisterFn>("Register")(), and the others store it and call it a line or more later. None of them checks it first. So the failure text "is not exported" is followed by a call through a null pointer, which is undefined behaviour and on the usual platforms a segmentation fault. The process ends there, and the tests that have not run yet report nothing.

The same path opens when dlopen itself fails. SetUpTestSuite has a fatal assertion on the handle, but a fatal assertion only returns from the function that contains it. Whether gtest then still runs the tests probably depends on its version, so I do not want to rely on it. If the tests do run, Entry sees a null library_, returns null, and the first call crashes.

The place where gtest gives a firm guarantee is SetUp. When SetUp ends with a fatal failure, the test body is not run. So I look up all entry points once in SetUpTestSuite, remember the names that dlsym did not find, and let SetUp assert both that the handle exists and that the list of missing names is empty. After that, a test body can call any entry point without a check of its own.

Take a library without SumtextResourceAt. Today the resource test records one failure, at is null, and the first pass through its loop calls at(i) and most likely kills the process. With the new fixture, missing_ holds the single string "SumtextResourceAt", each test fails in SetUp with that name in its message, and the run reaches its end. If two symbols are absent, both names appear together, in the order of the lookups.

This makes one missing symbol fail tests that do not use it. I accept that, because the header presents these functions as one interface and a host that loads the package expects the whole of it. Skipping the bodies instead would be quieter, but a run filtered to one test could then end without any failure although the package is incomplete. A null check after each lookup would also work, but it would repeat the same line in every test and be forgotten in the next one.

The second weakness is in the types. The comment in Entry says that nothing checks F against the exported function, so the Fn type has to match the name at each call. Writing Entry<SumtextPaletteClassCountFn>("SumtextPalettePageCount") compiles today and calls a function that takes no argument through a pointer type that passes one. The header declares the functions as well as the Fn typedefs, so the compiler already has what it needs to compare them.

I therefore pass decltype(&SumtextPaletteClassCount) as the explicit template argument of Resolve, and the destination as a non-const reference to that type. The operand of decltype is not evaluated, so it creates no link dependency on the library and the test still reaches it only through dlsym. If the member in EntryPoints has another type, the reference cannot bind and the line does not compile. As a side effect, the published Fn typedefs are compared with the declarations for all ten functions.

The string passed to dlsym can still be mistyped independently of the decltype. A macro could produce both from one token, but the file defines no macros, and a wrong string now fails in SetUp unless it happens to name another export. With the function and the string next to each other on one line, once per function, I think plain code is the better choice.

Entry also guards against giving dlsym a null handle, because glibc would treat it as RTLD_DEFAULT and search the whole process. Resolve does not need that branch. It is called only after the fatal assertion in SetUpTestSuite has passed, so library_ is not null there. I keep the reason in a comment, since a later caller could otherwise break that condition without noticing.

PageClasses and Pages have a related weakness one step further on. Both construct a std::string directly from whatever the library returns, and constructing one from a null pointer is not allowed. Suppose the count for MyExample is 4 and index 2 gives null. Today the third emplace_back has undefined behaviour. In the shared helper Names, index 2 records a failure that names the list and the index, an empty string takes its place, and the comparison with the wanted classes fails as well.

Names also keeps the check that the first index past the end gives null, which PageClasses has today. For an unknown page the count is 0, so the loop does nothing and index 0 is still checked. Pages gains the same check, which agrees with the header's rule that an index past the end gives NULL. The explicit assertion in UnknownPageOrNullNameHasNoClasses stays, because there the past-the-end call is the subject of the test.

The resource loop reads at(i)->name straight away, so a null record inside the counted range would crash it too. I fetch the record once, assert that the record and its name are not null, and then do the same round trip and insertion as before. These assertions can be fatal because they stand in a test body that returns void, whereas Names returns a vector and has to use the non-fatal form.

The resolved pointers become invalid when the library is closed, so TearDownTestSuite resets the table and clears the list of missing names. This matters when gtest repeats the suite in one process: without it, a name from the first round would still be in the list in the second. EntryPoints has to stand outside the fixture class, because some compilers reject a nested struct with default member initialisers as the type of an inline static member. With a sound package, the expected values in the tests are the same as before, so the existing checks should pass unchanged. To confirm the new paths, I would point the suite once at a path that does not exist and once at a library that lacks one symbol.

@@ -16,11 +16,27 @@
 namespace {
 
 // Tests a shared library through the C functions it exports, looked up by name at run time. The
-// fixture opens the library once for the suite, and each test fetches the entry points it needs as
-// typed function pointers. Palette state carries over between tests in one process, so a test that
+// fixture opens the library and looks up all entry points once for the suite, and a test body runs
+// only if they were all found. Palette state carries over between tests in one process, so a test that
 // needs the classes calls Register itself and relies on a repeated call adding nothing. The bitmap
 // test then joins palette and resources by upper-casing each class name into a resource name.
 constexpr const char* kPage = "MyExample";
+
+// One member for each function that the package header declares. It stands outside the fixture
+// because some compilers reject a nested struct with default member initialisers as the type of an
+// inline static member.
+struct EntryPoints {
+  SumtextRegisterFn reg = nullptr;
+  SumtextGetPackageInfoFn packageInfo = nullptr;
+  SumtextGetVersionInfoFn versionInfo = nullptr;
+  SumtextFindResourceFn findResource = nullptr;
+  SumtextResourceCountFn resourceCount = nullptr;
+  SumtextResourceAtFn resourceAt = nullptr;
+  SumtextPalettePageCountFn pageCount = nullptr;
+  SumtextPalettePageNameFn pageName = nullptr;
+  SumtextPaletteClassCountFn classCount = nullptr;
+  SumtextPaletteClassNameFn className = nullptr;
+};
 
 class PackageHost : public testing::Test {
  protected:
@@ -29,53 +45,80 @@
     // not midway through a test; RTLD_LOCAL keeps the library's symbols out of global lookup.
     library_ = dlopen(SUMTEXT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
+    // decltype takes the type from the header's declaration without linking to the function, so the
+    // library is still reached through dlsym alone.
+    Resolve<decltype(&Register)>("Register", api_.reg);
+    Resolve<decltype(&SumtextGetPackageInfo)>("SumtextGetPackageInfo", api_.packageInfo);
+    Resolve<decltype(&SumtextGetVersionInfo)>("SumtextGetVersionInfo", api_.versionInfo);
+    Resolve<decltype(&SumtextFindResource)>("SumtextFindResource", api_.findResource);
+    Resolve<decltype(&SumtextResourceCount)>("SumtextResourceCount", api_.resourceCount);
+    Resolve<decltype(&SumtextResourceAt)>("SumtextResourceAt", api_.resourceAt);
+    Resolve<decltype(&SumtextPalettePageCount)>("SumtextPalettePageCount", api_.pageCount);
+    Resolve<decltype(&SumtextPalettePageName)>("SumtextPalettePageName", api_.pageName);
+    Resolve<decltype(&SumtextPaletteClassCount)>("SumtextPaletteClassCount", api_.classCount);
+    Resolve<decltype(&SumtextPaletteClassName)>("SumtextPaletteClassName", api_.className);
   }
   static void TearDownTestSuite() {
     if (library_ != nullptr) dlclose(library_);
     library_ = nullptr;
-  }
-
-  // The entry point of that name, of type F; fails the test when the library lacks it.
+    // The pointers are invalid once the library is closed, and a repeated run of the suite must
+    // not inherit the missing names of the previous one.
+    api_ = {};
+    missing_.clear();
+  }
+
+  // gtest leaves out the test body after a fatal failure here, so a body may call any entry point
+  // without checking it first.
+  void SetUp() override {
+    ASSERT_NE(library_, nullptr) << SUMTEXT_LIBRARY_PATH << " is not loaded";
+    ASSERT_EQ(missing_, std::vector<std::string>{}) << "entry points not exported by " << SUMTEXT_LIBRARY_PATH;
+  }
+
+  // Stores the symbol of that name in entry, or notes the name in missing_ when the library lacks
+  // it. Give F explicitly, as the declared type of the function: entry is a non-const reference, so
+  // a member of any other type does not compile.
   template <class F>
-  static F Entry(const char* name) {
+  static void Resolve(const char* name, F& entry) {
     // A null handle must not reach dlsym: glibc takes it as RTLD_DEFAULT and would search the
-    // whole process.
-    void* symbol = library_ != nullptr ? dlsym(library_, name) : nullptr;
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value; the caller
-    // still receives the null.
-    EXPECT_NE(symbol, nullptr) << name << " is not exported";
-    // Nothing checks F against the exported function, so the Fn type has to match the name at each
-    // call.
-    return reinterpret_cast<F>(symbol);
+    // whole process. SetUpTestSuite returns before its first call here if the handle is null.
+    entry = reinterpret_cast<F>(dlsym(library_, name));
+    if (entry == nullptr) missing_.emplace_back(name);
+  }
+
+  // The names that nameAt gives for the indices below count; list describes them in a failure.
+  template <class NameAt>
+  static std::vector<std::string> Names(const std::string& list, size_t count, NameAt nameAt) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      const char* name = nameAt(i);
+      // EXPECT and not ASSERT, which cannot be used in a function that returns a value. An empty
+      // string stands in for the null, from which no std::string may be made.
+      EXPECT_NE(name, nullptr) << list << ": index " << i << " of " << count << " gives null";
+      names.emplace_back(name != nullptr ? name : "");
+    }
+    // This also runs for an empty list, where index 0 must already give null.
+    EXPECT_EQ(nameAt(count), nullptr) << "past the end of " << list;
+    return names;
   }
 
   // The class names on a page, in palette order.
   static std::vector<std::string> PageClasses(const char* page) {
-    const auto count = Entry<SumtextPaletteClassCountFn>("SumtextPaletteClassCount");
-    const auto name = Entry<SumtextPaletteClassNameFn>("SumtextPaletteClassName");
-    std::vector<std::string> classes;
-    for (size_t i = 0; i < count(page); ++i) classes.emplace_back(name(page, i));
-    // This also runs for a page without classes, where the count is 0 and index 0 must already
-    // give null.
-    EXPECT_EQ(name(page, count(page)), nullptr) << "past the end of " << page;
-    return classes;
-  }
-
-  static std::vector<std::string> Pages() {
-    const auto count = Entry<SumtextPalettePageCountFn>("SumtextPalettePageCount");
-    const auto name = Entry<SumtextPalettePageNameFn>("SumtextPalettePageName");
-    std::vector<std::string> pages;
-    for (size_t i = 0; i < count(); ++i) pages.emplace_back(name(i));
-    return pages;
-  }
-
-  // Static because gtest builds a new fixture object for each test, while the handle has to
-  // outlast them all.
+    return Names(std::string("classes on ") + page, api_.classCount(page),
+                 [page](size_t i) { return api_.className(page, i); });
+  }
+
+  static std::vector<std::string> Pages() { return Names("palette pages", api_.pageCount(), api_.pageName); }
+
+  // Static because gtest builds a new fixture object for each test, while the handle and what was
+  // looked up through it have to outlast them all.
   static inline void* library_ = nullptr;
+  static inline EntryPoints api_;
+  // The names that dlsym did not find, in the order of the lookups.
+  static inline std::vector<std::string> missing_;
 };
 
 TEST_F(PackageHost, RegisterPutsTheFourComponentsOnMyExampleOnceInOrder) {
-  const auto reg = Entry<SumtextRegisterFn>("Register");
+  const auto reg = api_.reg;
   reg();
   const std::vector<std::string> want = {"TAboutWord", "TWord", "TRurWord", "TOrdWord"};
   // Comparing the whole vector catches a missing, extra or misplaced class at once.
@@ -88,15 +131,15 @@
 
 TEST_F(PackageHost, UnknownPageOrNullNameHasNoClasses) {
   // Fill the palette first, so that the empty answers below come from the names asked for.
-  Entry<SumtextRegisterFn>("Register")();
+  api_.reg();
   EXPECT_TRUE(PageClasses("myexample").empty()) << "page names are exact";
-  EXPECT_EQ(Entry<SumtextPaletteClassCountFn>("SumtextPaletteClassCount")(nullptr), 0u);
-  EXPECT_EQ(Entry<SumtextPaletteClassNameFn>("SumtextPaletteClassName")(nullptr, 0), nullptr);
-  EXPECT_EQ(Entry<SumtextPalettePageNameFn>("SumtextPalettePageName")(Pages().size()), nullptr);
+  EXPECT_EQ(api_.classCount(nullptr), 0u);
+  EXPECT_EQ(api_.className(nullptr, 0), nullptr);
+  EXPECT_EQ(api_.pageName(Pages().size()), nullptr);
 }
 
 TEST_F(PackageHost, PackageInformationDescribesARunAndDesignPackage) {
-  const SumtextPackageInfo* info = Entry<SumtextGetPackageInfoFn>("SumtextGetPackageInfo")();
+  const SumtextPackageInfo* info = api_.packageInfo();
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->description, "Number to Word Strings");
   // Fatal on a mismatch, because the next line reads element 0.
@@ -110,7 +153,7 @@
 }
 
 TEST_F(PackageHost, VersionIsTheLibrarysInRussianWithoutStrings) {
-  const SumtextVersionInfo* version = Entry<SumtextGetVersionInfoFn>("SumtextGetVersionInfo")();
+  const SumtextVersionInfo* version = api_.versionInfo();
   ASSERT_NE(version, nullptr);
   const std::vector<uint16_t> want = {SUMTEXT_VERSION_MAJOR, SUMTEXT_VERSION_MINOR, SUMTEXT_VERSION_PATCH, 0};
   for (const uint16_t* v : {version->fileVersion, version->productVersion}) {
@@ -161,8 +204,8 @@
 }
 
 TEST_F(PackageHost, EachPaletteClassHasA24By24SixteenColourBitmap) {
-  Entry<SumtextRegisterFn>("Register")();
-  const auto find = Entry<SumtextFindResourceFn>("SumtextFindResource");
+  api_.reg();
+  const auto find = api_.findResource;
   constexpr uint32_t kRowBytes = 12;  // 24 pixels at 4 bits, already a multiple of 4
   // File header, info header and 16 palette entries of 4 bytes: 14 + 40 + 64 = 118.
   constexpr uint32_t kHeaders = 14 + 40 + 16 * 4;
@@ -200,9 +243,9 @@
 }
 
 TEST_F(PackageHost, ResourcesAreFoundIgnoringCaseAndListedByIndex) {
-  const auto find = Entry<SumtextFindResourceFn>("SumtextFindResource");
-  const auto count = Entry<SumtextResourceCountFn>("SumtextResourceCount");
-  const auto at = Entry<SumtextResourceAtFn>("SumtextResourceAt");
+  const auto find = api_.findResource;
+  const auto count = api_.resourceCount;
+  const auto at = api_.resourceAt;
   // Compares addresses: both spellings must lead to the same record. Two nulls would be equal too,
   // but the names checked at the end prove that TWORD exists.
   EXPECT_EQ(find("tword"), find("TWORD"));
@@ -211,10 +254,14 @@
   EXPECT_EQ(find(nullptr), nullptr);
   std::set<std::string> names;
   for (size_t i = 0; i < count(); ++i) {
+    const SumtextResource* r = at(i);
+    // Fatal, because the record is read below and a std::string is made of its name.
+    ASSERT_NE(r, nullptr) << "resource " << i;
+    ASSERT_NE(r->name, nullptr) << "resource " << i;
     // A round trip from index to name and back; it would fail if two records shared a name, as
     // find can return only one of them.
-    EXPECT_EQ(find(at(i)->name), at(i));
-    names.insert(at(i)->name);
+    EXPECT_EQ(find(r->name), r);
+    names.insert(r->name);
   }
   EXPECT_EQ(at(count()), nullptr);
   EXPECT_EQ(names, (std::set<std::string>{"TABOUTWORD", "TORDWORD", "TRURWORD", "TWORD"}));
